"Calculate ensemble" gives no figures until the whole run has ended. While it measures, only the status line moves, and the ensemble's table still holds the rows of the previous run. With a slow method and many structures, the user cannot judge whether it is worth going on.

Bring the ensemble's table to the front when the run starts, without the old rows. Fill it while structures are being measured, with the weights and summary of those finished so far and a line saying how many that is. The button's tip should say so. Final results and log lines stay the same.

EnsembleClick measures the structures on a background thread and collects one EnsembleRow per structure in rows, under a mutex. The members, the weights and the summary are built only after RunInBackground has returned. Until then the window's thread does one visible thing: it writes "Measuring structure %1 of %2" into lbAngle. The figures already exist in rows, but nobody sees them.

That matters because a run can be long. With the trajectory method and a file of many structures, the user may want to stop once the mean has settled or once something is obviously wrong. At present they must stop blindly to find out. The table is also misleading meanwhile, because it still holds whatever the previous run left there, perhaps from another method.

The callback that RunInBackground calls on the window's thread is the natural place for this. It already takes the lock to read started, and its own comment says that it may touch widgets. The worker must not touch them. So the callback can copy rows under the lock and hand the copy to the table after the lock is released. The worker then waits at most for a copy of the vector and never for the widget to be filled.

I want the interim table to carry weights and a summary too, not just bare sigmas. EnsembleShortfall already has an Unfinished flag for a run that was stopped, so the report can word a partial ensemble correctly. The interim summary is then what the user would get by stopping at that moment with the same structures finished. A separate running mean would be a second way of computing the same figure, and the two could drift apart.

This means that the block which builds members, frames, memberRows and the shortfall has to serve two callers. I move it into a file-local function, SummariseRows, which takes the rows, the temperature, the unfinished flag and the decimal separator. It writes each weight into its row and returns the report's lines. It needs nothing from TForm1, so the class declaration stays as it is.

The two sentences for fewer than two measured structures do not belong in that function. "No structure could be measured." is right after a run but false in its first second, when nothing has finished yet. So SummariseRows returns an empty list when ReportEnsemble gives no report, and only the end of the run replaces the empty list with NoEnsembleLine. ReportEnsemble is documented to give none for fewer than two members, so the three cases at the end keep their present texts.

Take a file of 20 structures where structure 1 gives 120, structure 2 fails and structure 3 gives 124, and structure 4 is being measured. Under the present lines the status line says "Measuring structure 4 of 20" and the table is still the old one. Under the new lines the status line is the same. The table has three rows under the heading "3 of 20 structures measured so far.", followed by the report on two members with a mean of 122, one structure left out and Unfinished set. memberRows is {0, 2}, so the second weight goes to the row of structure 3, exactly as it does at the end of a run today.

The word "measured" in that heading counts finished rows, including the failed one. That could be argued about, but the failed row carries its Failure text, and the report states separately how many structures are left out.

The cost of refilling needs some care. EnsembleView takes the whole list each time, and RunInBackground looks every 50 ms by default. For a few thousand quick structures, refilling at every look would keep the window busy with the table alone. FillPace therefore allows a refill only when the number of finished rows has changed and a pause is over. The pause is 500 ms or ten times the last fill, whichever is longer. A fill of 5 ms is followed by a pause of 500 ms, and one of 80 ms by a pause of 800 ms.

The pace does not delay the first result. Its next allowed time starts at the earliest time point, so the first finished row appears at the next look. A run shorter than that never shows an interim row, which does no harm because the end of the run fills the table anyway.

At the start I call showSoFar with no rows, so the old figures go and the heading reads "0 of 20 structures measured so far." The table then comes to the front. Both happen after the options, the request and the radius set have been read, so a mistyped temperature still leaves the previous table alone. They also happen after scanRunning_ is raised. The table reports a chosen row through OnStructureChosen, which calls ShowStructure, and that refuses to act while the flag is up. A selection that changes during a refill therefore cannot start a scan or disturb the list that the worker is reading.

There are two consequences to accept. If RunInBackground itself throws, the table keeps the rows finished so far under the "so far" heading, instead of the previous run's rows. I think that is the more honest of the two. A refill also probably loses the scroll position and the selected row, which still has to be checked in EnsembleView. The pause at least keeps that from happening at every look.

The callback now also runs ReportEnsemble while the worker is busy. It is the same call on the same kind of input as at the end, with a temperature already checked by the request, so I do not expect it to throw there. How RunInBackground treats an exception from its look function should still be confirmed. The interim weights are written into the copy only, so the worker's rows never hold a weight that a later structure would make wrong.

A test can use the OnYield seam with a file of several structures slow enough to span a few looks. It should see the old rows gone at the first yield, then a growing number of rows with Frame in file order and weights once two are measured. After a stop, and after a full run, the final rows, weights, summary and log lines should equal today's. A case with one failed structure in the middle should pin that the weights land in the right rows, and one with a single measurable structure should pin that its sentence appears only at the end.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -34,6 +36,85 @@
 #include "text/TextConversions.h"
 
 namespace kestrane {
+
+namespace {
+
+// Spaces out the fills of the table during a run. Each one fills the whole table again, so the
+// pause after it grows with what it took: a long ensemble does not keep the window busy with its
+// table alone.
+class FillPace {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Whether rows have come since the last fill and the pause after it is over.
+    bool Due(std::size_t finished) const { return finished != filled_ && Clock::now() >= next_; }
+
+    template <typename Fill>
+    void Run(std::size_t finished, const Fill& fill) {
+        const Clock::time_point begun = Clock::now();
+        fill();
+        const Clock::time_point ended = Clock::now();
+        filled_ = finished;
+        next_ = ended + std::max<Clock::duration>(std::chrono::milliseconds(500),
+                                                  10 * (ended - begun));
+    }
+
+  private:
+    std::size_t filled_ = 0;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Writes the Boltzmann weights into the rows measured and returns the ensemble's summary lines;
+// no lines while fewer than two structures are measured. unfinished: the rows are not all of the
+// file's structures.
+QStringList SummariseRows(std::vector<EnsembleRow>& rows, double temperature, bool unfinished,
+                          char decimalSeparator) {
+    std::vector<EnsembleMember> members;
+    std::vector<int> frames;
+    // Maps each member back to its row, since failed rows are no members. If the second of
+    // three rows failed, memberRows is {0, 2}, and the second weight goes to rows[2].
+    std::vector<std::size_t> memberRows;
+    EnsembleShortfall shortfall;
+    shortfall.Unfinished = unfinished;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Failure.isEmpty()) {
+            ++shortfall.LeftOut;
+            const std::optional<double> energy = rows[i].EnergyHartree;
+            // Keeps the lowest energy among the structures left out; those without an energy
+            // are only counted. With -76.40 and -76.42 hartree left out, it ends at -76.42.
+            if (energy &&
+                (!shortfall.LowestLeftOutEnergy || *energy < *shortfall.LowestLeftOutEnergy))
+                shortfall.LowestLeftOutEnergy = energy;
+            continue;
+        }
+        members.push_back({rows[i].Sigma, rows[i].EnergyHartree});
+        frames.push_back(rows[i].Frame);
+        memberRows.push_back(i);
+    }
+    QStringList lines;
+    const std::optional<EnsembleReport> report =
+        ReportEnsemble(members, frames, temperature, shortfall);
+    if (!report) return lines;
+    // The weights are in the order of members, which is why the row is looked up through
+    // memberRows.
+    const std::vector<double>& weights = report->Summary.Weights;
+    for (std::size_t m = 0; m < weights.size(); ++m) rows[memberRows[m]].Weight = weights[m];
+    for (const std::string& line : EnsembleReportLines(*report, decimalSeparator))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Why the rows of a run that has ended make no ensemble: at most one of them was measured.
+QString NoEnsembleLine(const std::vector<EnsembleRow>& rows) {
+    for (const EnsembleRow& row : rows)
+        if (row.Failure.isEmpty())
+            return QStringLiteral(
+                       "Only structure %1 could be measured; one structure makes no ensemble.")
+                .arg(row.Frame);
+    return QStringLiteral("No structure could be measured.");
+}
+
+}  // namespace
 
 void TForm1::BuildEnsembleGroup() {
     EnsembleGroup = new QGroupBox("Ensemble", Panel1);
@@ -65,7 +146,8 @@
     btnEnsemble = new QPushButton("Calculate ensemble", EnsembleGroup);
     btnEnsemble->setObjectName("btnEnsemble");
     btnEnsemble->setToolTip(
-        "Measure every structure with the averaging chosen and fill the ensemble's table");
+        "Measure every structure with the averaging chosen and fill the ensemble's table as the "
+        "figures come in");
     auto* layout = new QGridLayout(EnsembleGroup);
     layout->addWidget(lbStructure, 0, 0, 1, 2);
     layout->addWidget(showLabel, 1, 0);
@@ -260,8 +342,9 @@
 }
 
 // Measures the structures held, one after another, on a background thread while the window keeps
-// responding, then builds the weights, the log lines and the table from the finished rows. Pressed
-// during a scan, it stops that scan and runs once it has ended.
+// responding. Meanwhile the table shows the rows finished so far, with the weights and the summary
+// they give; the log lines and the final table follow when the run has ended. Pressed during a
+// scan, it stops that scan and runs once it has ended.
 void TForm1::EnsembleClick() {
     if (DeferWhileScanning(Deferred::Ensemble)) return;
     if (structures_.empty()) return;
@@ -281,6 +364,21 @@
         std::mutex lock;
         int started = 0;
         const int total = StructureCount();
+        // Stopped or still running, or the file's later structures could not be read.
+        const auto unfinished = [&](std::size_t measured) {
+            return static_cast<int>(measured) < total || structuresCutShort_;
+        };
+        // Takes a copy of the rows: the weights so far change with every structure, so they are
+        // not written into the rows the worker adds to.
+        const auto showSoFar = [&](std::vector<EnsembleRow> finished) {
+            QStringList lines;
+            lines << QStringLiteral("%1 of %2 structures measured so far.")
+                         .arg(finished.size())
+                         .arg(total);
+            lines << SummariseRows(finished, request.BoltzmannTemperature,
+                                   unfinished(finished.size()), decimalSeparator_);
+            Ensemble->SetRows(std::move(finished), lines.join(u'\n'));
+        };
         // The worker reads the list without a lock. That holds because scanRunning_ is raised
         // meanwhile, and ShowStructure and OpenDroppedFile refuse to act while it is.
         const std::vector<Structure>& structures = structures_;
@@ -291,6 +389,11 @@
             // Lowered again at the end of this block, which RunDeferredCommands needs: it starts
             // nothing while the flag is up.
             const RaisedFlag running(scanRunning_);
+            // The rows of the last run go before the first new one comes. The flag is up already,
+            // so a selection that changes while the table is filled shows no other structure.
+            showSoFar({});
+            PictureTabs->setCurrentWidget(Ensemble);
+            FillPace pace;
             RunInBackground(
                 [&](std::stop_token stop) {
                     for (const Structure& structure : structures) {
@@ -328,59 +431,27 @@
                 [&] {
                     if (OnYield) OnYield();
                     int now;
+                    std::vector<EnsembleRow> soFar;  // stays empty when no fill is due
                     {
                         std::lock_guard guard(lock);
                         now = started;
+                        if (pace.Due(rows.size())) soFar = rows;
                     }
                     // This callback touches a widget and State.StopRequested, so it belongs to the
                     // window's thread; the worker sees a stop only through its token.
                     lbAngle->setText(
                         QStringLiteral("Measuring structure %1 of %2").arg(now).arg(total));
+                    // Outside the lock, so that the worker does not wait for the table.
+                    if (!soFar.empty())
+                        pace.Run(soFar.size(), [&] { showSoFar(std::move(soFar)); });
                     return !State.StopRequested;
                 });
         }
 
-        std::vector<EnsembleMember> members;
-        std::vector<int> frames;
-        // Maps each member back to its row, since failed rows are no members. If the second of
-        // three rows failed, memberRows is {0, 2}, and the second weight goes to rows[2].
-        std::vector<std::size_t> memberRows;
-        EnsembleShortfall shortfall;
-        // Stopped, or the file's later structures could not be read.
-        shortfall.Unfinished = static_cast<int>(rows.size()) < total || structuresCutShort_;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].Failure.isEmpty()) {
-                ++shortfall.LeftOut;
-                const std::optional<double> energy = rows[i].EnergyHartree;
-                // Keeps the lowest energy among the structures left out; those without an energy
-                // are only counted. With -76.40 and -76.42 hartree left out, it ends at -76.42.
-                if (energy &&
-                    (!shortfall.LowestLeftOutEnergy || *energy < *shortfall.LowestLeftOutEnergy))
-                    shortfall.LowestLeftOutEnergy = energy;
-                continue;
-            }
-            members.push_back({rows[i].Sigma, rows[i].EnergyHartree});
-            frames.push_back(rows[i].Frame);
-            memberRows.push_back(i);
-        }
-        QStringList summary;
-        if (const std::optional<EnsembleReport> report =
-                ReportEnsemble(members, frames, request.BoltzmannTemperature, shortfall)) {
-            const std::vector<double>& weights = report->Summary.Weights;
-            // The weights are in the order of members, which is why the row is looked up through
-            // memberRows.
-            for (std::size_t m = 0; m < weights.size(); ++m)
-                rows[memberRows[m]].Weight = weights[m];
-            for (const std::string& line : EnsembleReportLines(*report, decimalSeparator_))
-                summary << QString::fromStdString(line);
-        } else if (members.size() == 1) {
-            summary << QStringLiteral(
-                           "Only structure %1 could be measured; one structure makes no "
-                           "ensemble.")
-                           .arg(frames.front());
-        } else {
-            summary << QStringLiteral("No structure could be measured.");
-        }
+        // The worker has ended, so the rows are read without the lock from here on.
+        QStringList summary = SummariseRows(rows, request.BoltzmannTemperature,
+                                            unfinished(rows.size()), decimalSeparator_);
+        if (summary.isEmpty()) summary << NoEnsembleLine(rows);
         // The worker only collected its messages, because widgets may be used from the window's
         // thread alone; they are written here after the run.
         for (const auto& [frame, lines] : warnings)
